The columns the header search settles on depend on the order in which a filter is written. A column list such as "5|2|7" never has column 2 tried, although the filter names it. A field or an activity test placed relative to a field that is itself placed relative to another one gets its column only on a later search when the field it refers to is declared after it. Every column in a list should be tried, with the leftmost match winning, and chained references should settle within one search in any declaration order. Otherwise filters that look correct miss headers or start late.

SearchHeaders turns what a filter writes about columns into column numbers. In two places the result depends on the order of the writing, and nothing in the filter tells its author so. One is the list form of a field's column, where fStart is -3. The other is a column or an activity test given relative to another field, such as "date+2".

For a list, the present code calls ListItems and takes first from the first item and last from the last item. The loop runs over that span, and the named test drops the columns that no item holds. This is right only if the first item holds the leftmost column and the last item the rightmost one. The swap that follows repairs a span written backwards, so "5|2" works, but it cannot repair a list whose extreme column is in the middle.

Take "5|2|7". The items are {5,5}, {2,2} and {7,7}, so first is 5 and last is 7. The loop visits 5, 6 and 7, and named rejects 6. Column 2 is never tested, so a header standing there is not found. "2|9|5" fails on the other side: the span is 2 to 5 and column 9 is lost. A backward last item does the same, since "2|7~5" gives a span of 2 to 5 and columns 6 and 7 are skipped, even though the named test itself accepts a backward range.

The smallest repair would be to compute the minimum and maximum over all items and keep the named filter. That would be correct, but the loop would still walk the gaps and reject them one by one, and the rule for what a list means would stay split between the span and the filter. I prefer to hold the places to search as a list of ranges and ask that list for the next column. NextColumn returns the smallest column greater than the given one that some range holds, or 0 when there is none. With that, the order of the items cannot matter, overlapping items cannot make a column come up twice, and gaps are simply not produced.

For "5|2|7" the new loop starts with NextColumn(ranges, 0), which gives 2, then 5, then 7, then 0, and it stops there. The loop still breaks on the first match, so the leftmost matching column keeps winning. This has one consequence that a filter author can notice: if the pattern matches in both 2 and 7, the field used to take 7 and now takes 2. That is what the existing comment about the leftmost matching column already promises.

The known column and the scan go through the same ranges, so I have to keep their present results. A field with fStart of 1 or more gets a single range with equal ends. A scan uses the zone's range if it has one, and the sheet width otherwise. OrderedRange puts the two ends in order, so a zone column written "8-3" still covers 3 to 8. ListItems uses it as well, so every range that reaches NextColumn has first no greater than last.

There is a small trap in the scan. When columnCount() returns 0, the present code has first at 1 and last at 0, swaps them, and then starts at column 1 because of std::max(first, 1). Column 1 is therefore still tested once. Building the range with OrderedRange(1, columnCount()) gives {0, 1}, and NextColumn gives column 1 from it, so this case does not change. Writing the range as it stands, from 1 to 0, would quietly drop that test. Whether any filter relies on it I do not know, but the change has no reason to touch it.

An item whose text does not read gives column 0 from ColumnLettersToIndex. As a single item it becomes {0, 0}. NextColumn never returns anything below after + 1, which is at least 1, so such an item adds nothing. Under the present code an unreadable last item does real harm: "2|5|?" has a last of 0, the swap makes the span 0 to 2, and column 5 is never reached. With the ranges, column 5 is tried.

The second dependency is in the loop over relative columns. It walks the fields once in declaration order and sets fStart from the referenced field if that field already has a column. Suppose a zone declares total as "tax+1", then tax as "date+3", then date, and date is found in column 5. When the loop reaches total, tax still has -2, so total is left alone. Then tax becomes 8. Only the next call of SearchHeaders gives total its column 9. Declared the other way round, both settle in the same call. Since the search probably runs line by line until the headers are complete, a late column can mean that the zone becomes ready a line too late.

The activity column has the same weakness, and slightly worse, because it is resolved in the same iteration as the field that carries it. A test on "tax+1" carried by a field declared before tax waits for the next call, even if tax settles a moment later. In the new code all field columns settle first and the activity columns are read afterwards. One pass is enough for them, because nothing refers to an activity column.

For the chains I considered recursion: to resolve a field, first resolve the field it names. That needs a guard against fields that refer to each other, and so some visited state. Repeating the pass while a column changes is simpler. In the example, the first pass sets tax to 8, the second sets total to 9, and the third would change nothing. A chain visits each field at most once, so as many passes as there are fields always suffice, and that bound also ends the loop whatever the references look like. A ring such as a on "b+1" and b on "a+1" has no column to start from, so both stay at -2 as they do today.

Some details of the present loop have to survive the move. The field test is on fOriginalStart, so that a reference is followed again on every call, while the activity test is on the current fIsActiveStart, so that a resolved activity column is kept. A target without a column leaves the dependent field alone, and ReferencedColumn expresses this by returning 0. That value cannot be confused with a real result, because a target column is at least 1 and the offset is not negative. The name lookup keeps its lowercasing and its first match.

I deliberately leave one thing as it is: a field whose fStart is still -2 when the header scan reaches it is skipped, and its own header is tested only by a later call. Testing it straight after it settles would change when ghfound is set for every relative field, including those that already settle in the first pass, and so probably when their zones become valid. That is a question of timing and not of declaration order, so it does not belong in this change.

Since SearchHeaders is private to the run, the tests should go through an import of a small file. One case should use the list "5|2|7" with the header in column 2, and another "2|9|5" with the header in column 9. A third should have the pattern match in both 2 and 7 and expect 2. For references, the total, tax and date zone should give the same records whichever way its fields are declared, and an activity test on a later relative field should take effect from the same line as in the other order. A ring should end the search without a column. An ordered list with a gap, such as "2|5~7", should still ignore a header standing in column 3.

@@ -14,6 +14,12 @@
 // that flag is set.
 struct ColRange { int first = 0, last = 0; };
 
+// The range between two columns given in either order: "8-3" covers 3 to 8.
+ColRange OrderedRange(int a, int b)
+{
+    return ColRange{std::min(a, b), std::max(a, b)};
+}
+
 // The columns a list-form field names ("2|5~7", "A|C~E"), items taken up to the first empty one.
 QList<ColRange> ListItems(const QString &col)
 {
@@ -24,8 +30,8 @@
         const int tilde = int(item.indexOf(u'~'));
         ColRange r;
         if (tilde >= 0) {
-            r.first = ColumnLettersToIndex(item.left(tilde).trimmed());
-            r.last = ColumnLettersToIndex(item.mid(tilde + 1).trimmed());
+            r = OrderedRange(ColumnLettersToIndex(item.left(tilde).trimmed()),
+                             ColumnLettersToIndex(item.mid(tilde + 1).trimmed()));
         } else {
             // A single column has equal ends: "2|5~7" gives {2,2} and {5,7}.
             r.first = r.last = ColumnLettersToIndex(item.trimmed());
@@ -58,12 +64,71 @@
     return nullptr;
 }
 
+// The first column after `after` that one of the ranges holds, 0 when there is none. Every range is
+// looked at on each step, so the columns come from left to right, each once, however the ranges are
+// ordered or overlap.
+int NextColumn(const QList<ColRange> &ranges, int after)
+{
+    int next = 0;
+    for (const ColRange &r : ranges) {
+        const int col = std::max(r.first, after + 1);
+        if (col <= r.last && (next == 0 || col < next))
+            next = col;
+    }
+    return next;
+}
+
+// The column a reference stands for: "date+2" with date in column 5 gives 7. 0 when the text is not
+// a reference or the field it names has no column.
+int ReferencedColumn(TImpZone *zone, const QString &reference)
+{
+    QString name;
+    int plus = 0;
+    if (!ParseNamePlus(reference, name, plus))
+        return 0;
+    const TImpZoneField *other = FieldByExactName(zone, AsciiLower(name));
+    return other && other->fStart >= 1 ? other->fStart + plus : 0;
+}
+
+// Gives a column to the fields, then to the activity tests, placed relative to another field of the
+// zone. A target without a column leaves them alone.
+void SettleReferences(TImpZone *zone)
+{
+    // A reference may name a field that is itself a reference and is declared later, so passes go on
+    // while a column changes. One pass per field covers the longest chain; fields that refer to each
+    // other in a ring have no column to start from and stay unresolved.
+    bool moved = true;
+    for (int pass = 0; moved && pass < zone->fFields.Count(); ++pass) {
+        moved = false;
+        for (TImpZoneField *f : zone->fFields) {
+            // fOriginalStart is tested because fStart loses its -2 once resolved, so the reference
+            // is followed again on each call.
+            if (f->fOriginalStart != -2)
+                continue;
+            const int col = ReferencedColumn(zone, f->fCol);
+            if (col > 0 && col != f->fStart) {
+                f->fStart = col;
+                moved = true;
+            }
+        }
+    }
+    // Here the current value is tested, so a reference resolved to a column is kept and not followed
+    // again.
+    for (TImpZoneField *f : zone->fFields) {
+        if (f->fIsActiveStart != -2)
+            continue;
+        const int col = ReferencedColumn(zone, f->fIsActiveCol);
+        if (col > 0)
+            f->fIsActiveStart = col;
+    }
+}
+
 } // namespace
 
 // Can run repeatedly: a later call skips a field already found and retests a found zone only at
 // its own column. Zones go first because fields written "+n" or "-n" count from the zone's column;
 // fields placed relative to another field follow the header scan, and early values come last, once
-// the columns are known.
+// the columns are known. A list's items and a zone's references may be written in any order.
 void TImportRun::SearchHeaders()
 {
     if (DebugLog)
@@ -134,47 +199,25 @@
             }
             if (f->fStart == 0 || f->ghfound)
                 continue;
-            QList<ColRange> items;
-            int first = 0, last = -1;
+            // Stays empty, so that nothing is tested, for a field still waiting for its reference.
+            QList<ColRange> ranges;
             if (f->fStart >= 1) {
-                first = last = f->fStart;
+                ranges << OrderedRange(f->fStart, f->fStart);
             } else if (f->fStart == -1) {
                 // A zone column written as a range limits the scan: "3-8" tries columns 3 to 8
                 // instead of the whole sheet width.
                 const QRegularExpressionMatch m = zoneRange.match(z->fCol);
-                if (m.hasMatch()) {
-                    first = m.captured(1).toInt();
-                    last = m.captured(2).toInt();
-                } else {
-                    first = 1;
-                    last = columnCount();
-                }
+                // Column 1 is tested even when the sheet counts no column.
+                ranges << (m.hasMatch() ? OrderedRange(m.captured(1).toInt(), m.captured(2).toInt())
+                                        : OrderedRange(1, columnCount()));
             } else if (f->fStart == -3) {
-                items = ListItems(f->fCol);
-                // The scan runs over the list's span and the test inside the loop drops the gaps:
-                // "2|5~7" goes from 2 to 7 and passes over 3 and 4.
-                if (!items.isEmpty()) {
-                    first = items.first().first;
-                    last = items.last().last;
-                }
-            }
-            // Puts a range written backwards, such as "8-3", in order. Untouched bounds 0 and -1
-            // become -1 and 0, which the loop's lower limit of 1 still leaves empty.
-            if (first > last)
-                std::swap(first, last);
+                ranges = ListItems(f->fCol);
+            }
             if (f->fStart == -2)
                 continue;
             const QString pattern = ReplaceZg(f->fghregex, z);
-            for (int col = std::max(first, 1); col <= last; ++col) {
-                if (f->fStart == -3) {
-                    bool named = false;
-                    for (const ColRange &r : items)
-                        if ((r.first == r.last && r.first == col)
-                            || (r.first != r.last && col >= std::min(r.first, r.last) && col <= std::max(r.first, r.last)))
-                            named = true;
-                    if (!named)
-                        continue;
-                }
+            // "5|2|7" tries 2, 5 and 7; "2|5~7" passes over 3 and 4.
+            for (int col = NextColumn(ranges, 0); col > 0; col = NextColumn(ranges, col)) {
                 if (TestRegexAt(z, pattern, col, f->fLength, 0, hwAfterHeaderRead, &f->fHelpers)) {
                     f->ghfound = true;
                     // Overwrites a scan or list code, so the leftmost matching column wins and
@@ -194,25 +237,7 @@
             }
         }
         // Columns given relative to another field of the zone.
-        for (TImpZoneField *f : z->fFields) {
-            QString name;
-            int plus = 0;
-            // fOriginalStart is tested because fStart loses its -2 once resolved, so the reference
-            // is followed again on each call. "date+2" with date in column 5 gives 7; a target
-            // without a column leaves fStart alone.
-            if (f->fOriginalStart == -2 && ParseNamePlus(f->fCol, name, plus)) {
-                TImpZoneField *other = FieldByExactName(z, AsciiLower(name));
-                if (other && other->fStart >= 1)
-                    f->fStart = other->fStart + plus;
-            }
-            // Here the current value is tested, so a reference resolved to a column is kept and
-            // not followed again.
-            if (f->fIsActiveStart == -2 && ParseNamePlus(f->fIsActiveCol, name, plus)) {
-                TImpZoneField *other = FieldByExactName(z, AsciiLower(name));
-                if (other && other->fStart >= 1)
-                    f->fIsActiveStart = other->fStart + plus;
-            }
-        }
+        SettleReferences(z);
     }
     fCurrentField = nullptr;
 
